Ruby readings, such as furigana or pinyin set above a character, run straight into the imported text. A page with `<ruby>漢<rt>かん</rt></ruby>` reads as 漢かん, so nobody can tell the word from its pronunciation.

Please put such a reading in full-width parentheses after its base text, giving 漢（かん）. Pages that already supply parentheses through `rp` elements should keep theirs and gain no second pair. A blank reading should leave no empty parentheses, and a reading whose `</rt>` is omitted should still be closed properly. This matters for Chinese and Japanese books, where readings are common.

The text that `readHtml` produces is flat: `LineCollector` receives characters and appends them to `m_line`, and a tag matters only if the loop reacts to it. For an opening tag, the code asks `isHeading`, then `isBlock`, and then checks for `pre`. Nothing there looks at `ruby`, `rt` or `rp`. These are inline elements, so they are probably not among the block names either, and their tags simply vanish while their contents stay.

For most inline elements that is right, because `em` or `span` changes only the look of the text. Ruby is different, since the position of the reading carries its meaning. A browser draws it above the base characters, and once that position is lost, the reading becomes indistinguishable from the sentence. With `<ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>`, the present lines give 漢かん字じ, which is not what anyone would write or search for.

One answer is to discard the readings. That gives clean base text, but it throws away something the author put on the page, and a reader of a children's book or a language textbook may need exactly that. HTML itself suggests the better answer. The `rp` element exists so that software that cannot draw ruby shows the reading in parentheses, and this importer is such software. I therefore keep the reading and supply the parentheses when the page does not.

Pages that do use `rp` already come out well. `<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>` gives 漢字(かんじ) today, because the contents of `rp` are ordinary text, and it must give the same afterwards. A flag in `readHtml`, `ownParentheses`, is set when a non-empty `rp` tag opens and cleared at each `<ruby>`. While it is set, `rt` starts no reading in the collector, so the page's own marks pass through unchanged, whatever style they have. A self-closing `<rp/>` supplies no parenthesis, so it does not set the flag.

I choose full-width parentheses for two reasons. They are the usual form in Chinese and Japanese text, and they also suit the rule in `text` for source line breaks. That rule leaves out the blank when the characters on both sides are wide, and U+FF08 and U+FF09 both satisfy `isWide`. After the closing parenthesis, a line break in the markup followed by another Chinese character therefore adds no stray blank. An ASCII parenthesis would fail that test and let one in.

The opening parenthesis should not be written as soon as `<rt>` is seen. Some pages put an empty `rt`, or one holding only `&nbsp;`, over characters that need no reading, and an eager parenthesis would leave an empty pair behind. So the collector gets a small state, `Reading`, with the values `None`, `Due` and `Open`. In `Due`, white space is dropped, and the first other character writes the parenthesis and moves the state to `Open`. If the reading ends while still `Due`, nothing is written.

The check for `Due` uses `c.isSpace()` from `QChar` rather than the local `isSpace`, because it should also recognise the no-break space and the ideographic space. It comes before the preformatted branch in `text`, so a line break just inside `<rt>` within `pre` is dropped instead of splitting the line between the base and its reading. Once a reading is open, its characters follow the same path as any others.

White space at the edges of a reading needs care as well. For `<ruby>漢 <rt> hàn </rt></ruby>字`, the present lines give 漢 hàn 字, because the pending blank is written before the next visible character each time. When the reading opens, I clear `m_pendingSpace` and `m_pendingBreak` before appending the parenthesis, and I clear them again when it closes. The same input then gives 漢（hàn）字.

HTML lets a page omit `</rt>`, so waiting for that tag alone is not enough. The start of `rb`, `rt`, `rtc` or `rp` ends any reading under way, and so does `</ruby>`. Thus `<ruby>漢<rt>かん<rt>じ</ruby>` gives 漢（かん）（じ）, with both pairs balanced. `endReading` appends the closing parenthesis only in the `Open` state, so calling it when nothing is under way is harmless, and the tag code needs no checks of its own.

Broken markup can also leave a reading open when a block ends, for example `<p><ruby>漢<rt>かん</p>`. `endLine` therefore calls `endReading` first, before the line is trimmed and stored. The line becomes 漢（かん）, and the state is back at `None` for the next paragraph. The cost is that a `<br>` inside a reading closes the parentheses there and leaves the rest of the reading as plain text on the next line. I accept that, because an unbalanced line would be worse and such markup is rare.

The state belongs in `LineCollector`, because the parentheses depend on which characters actually arrive and on the pending blank, and both are handled there. The question of whether the page brings its own parentheses depends on tags, so that flag stays in `readHtml`. Both the EPUB reader and the source reader call `readHtml`, so they gain the new form together. Nothing in the signatures changes, but their line texts do differ for ruby without `rp`.

Tests should pin down the two-reading example as 漢（かん）字（じ） and the `rp` example as exactly what it gives now. They should also cover an empty `rt` and one with only `&nbsp;`, neither of which may produce parentheses, and the spaced hàn example. Two more cases guard the endings: readings without `</rt>`, and a paragraph that closes inside a reading, where the following paragraph must come out clean. A ruby without `rp` that follows one with `rp` is also worth a case, because it shows that `ownParentheses` is cleared at each `<ruby>`.

@@ -3,8 +3,8 @@
  * once, decoding character references and skipping comments, declarations and the contents of
  * script, style, title, noscript and template. It feeds the text to a LineCollector. Block tags
  * end the current line, h1 to h3 mark the lines inside them as headings, and pre keeps its line
- * breaks. declaredCharset separately finds the encoding that a meta tag or an XML declaration
- * names.
+ * breaks. The readings of a ruby element are put in parentheses unless the page does so itself.
+ * declaredCharset separately finds the encoding that a meta tag or an XML declaration names.
  */
 #include "htmltext.h"
 
@@ -44,11 +44,34 @@
     return name == QLatin1String("h1") || name == QLatin1String("h2") || name == QLatin1String("h3");
 }
 
+// The parts of a ruby element, which sets a reading (rt) above its base text. rp holds the
+// parentheses that a page offers to readers that cannot place the reading there.
+bool isRubyPart(const QString &name)
+{
+    return name == QLatin1String("rb") || name == QLatin1String("rt") || name == QLatin1String("rtc")
+        || name == QLatin1String("rp");
+}
+
+// Put around a reading when the page has no rp. They are full-width, so a line break in the source
+// next to one adds no blank between it and a wide character.
+constexpr QChar ReadingStart(u'\uFF08');
+constexpr QChar ReadingEnd(u'\uFF09');
+
 // Builds the lines while the page is read.
 class LineCollector {
 public:
     void text(QChar c, bool preformatted)
     {
+        if (m_reading == Reading::Due) {
+            // White space at the start of a reading is dropped, no-break spaces included, so a
+            // blank reading gets no parentheses.
+            if (c.isSpace())
+                return;
+            m_reading = Reading::Open;
+            m_pendingSpace = false;
+            m_pendingBreak = false;
+            m_line.append(ReadingStart);
+        }
         if (preformatted && c == QLatin1Char('\n')) {
             endLine();
             return;
@@ -74,8 +97,23 @@
         for (const QChar c : s)
             text(c, preformatted);
     }
+    // Begins a ruby reading; its opening parenthesis waits for the first visible character.
+    void beginReading() { m_reading = Reading::Due; }
+    // Ends the reading under way, if there is one.
+    void endReading()
+    {
+        if (m_reading == Reading::Open) {
+            // No blank is left between the reading and its closing parenthesis.
+            m_pendingSpace = false;
+            m_pendingBreak = false;
+            m_line.append(ReadingEnd);
+        }
+        m_reading = Reading::None;
+    }
     void endLine()
     {
+        // A reading never runs on into the next line, so an unclosed rt costs one line at most.
+        endReading();
         m_pendingSpace = false;
         m_pendingBreak = false;
         const QString line = m_line.trimmed();
@@ -102,6 +140,9 @@
     bool m_pendingSpace = false;
     bool m_pendingBreak = false; // the white space held a line break
     bool m_heading = false;
+    // Due: begun, with no visible character yet. Open: the opening parenthesis is written.
+    enum class Reading { None, Due, Open };
+    Reading m_reading = Reading::None;
     QList<SourceLine> m_lines;
 };
 
@@ -208,6 +249,7 @@
     HtmlText out;
     LineCollector lines;
     int preformatted = 0;
+    bool ownParentheses = false; // the current ruby element has rp, so it needs none from here
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html[i];
@@ -260,6 +302,9 @@
                 lines.endLine();
             if (name == QLatin1String("pre"))
                 preformatted = std::max(0, preformatted - 1);
+            // The end of the ruby element also ends a reading whose own end tag is omitted.
+            if (name == QLatin1String("rt") || name == QLatin1String("ruby"))
+                lines.endReading();
             continue;
         }
         if (name == QLatin1String("script") || name == QLatin1String("style") || name == QLatin1String("title")
@@ -271,6 +316,17 @@
             if (name == QLatin1String("title") && out.title.isEmpty())
                 out.title = titleText(html.sliced(i, close - i));
             i = close < html.size() ? tagEnd(html, close) : close;
+            continue;
+        }
+        if (name == QLatin1String("ruby"))
+            ownParentheses = false;
+        if (isRubyPart(name)) {
+            // "</rt>" may be omitted: the next part ends the reading too.
+            lines.endReading();
+            if (name == QLatin1String("rp") && !selfClosing)
+                ownParentheses = true;
+            else if (name == QLatin1String("rt") && !selfClosing && !ownParentheses)
+                lines.beginReading();
             continue;
         }
         if (isHeading(name))
